When `require_plain` meets a value that cannot become text, the callback is given that value and nothing else. If the value sits deep inside nested dictionaries and lists, the callback cannot say where it was found, so a template author has to search for it by hand.

Let callers ask for the location with a `with_place` option, off by default. The callback then also receives a tuple of the keys and indices that lead to the value. For a dictionary key, or something inside one, the tuple leads to the dictionary. Existing two-argument calls must behave as before.

`PlainCheck::require` walks dictionaries, lists and tuples recursively, and whatever reaches the last branch is handed over with `refuse_(py::handle(value))`. That call carries only the leaf. The recursion passes down `depth`, but neither the key nor the index that it followed. The callback therefore cannot find out where the value was, and any message it builds can describe the value but not its position.

Take `{"rows": [1, item]}`, where `item` is some object that is refused. Today the callback is called as `refuse(item)`, and nothing in that call mentions `"rows"` or the second element. With `with_place=True` it is called as `refuse(item, ("rows", 1))`, which is enough to write `['rows'][1]` in a message. Without the option the call is still `refuse(item)`.

The new argument has to be optional because the callback's signature is part of the interface. The callbacks that exist on the Python side probably take exactly one argument, so passing a second one unconditionally would make them fail with a `TypeError`. I default `with_place` to false and branch at the call. Naming the option means giving pybind11 names for the other two parameters as well, so `value` and `refuse` also become usable as keywords. Positional calls are unaffected by that.

For the bookkeeping I use an array member, `path_`, indexed by depth. A container at depth `d` writes the step it is about to take into `path_[d]`, so the path of a value at depth `d` is simply the first `d` entries. Nothing has to be popped, since a sibling overwrites the same entry and deeper containers write only to higher ones. The array cannot overflow: `require` throws when `depth >= deepestValue` before it looks into a container, so the largest index written is `deepestValue - 1`. Building a Python tuple along the way would be simpler to read, but it would allocate for every container even though most checks probably refuse nothing. Here each element costs one small store, and Python objects are created for the path only when a value is actually refused and the place was requested.

To make the indexing line up, `requireEntries` now receives the depth of the dictionary itself instead of that depth plus one, and it adds the one when it calls `require`. Keys and entries are therefore checked at the same depth as before, and the nesting limit applies at the same point. The keys in `path_` are borrowed references. That is sound while the entry is being checked, because the dictionary holds its key, and `place` puts them into a list, which takes its own references, before the callback runs.

Dictionary keys need a decision, because they are checked too and a tuple key can itself contain a refused object. For `{"a": {(2, item): 0}}`, naively recording the index inside the tuple would give `("a", 1)`, which reads as entry `1` of the inner dictionary and is wrong. So I mark the step into a key with a null key and an index of -1, and `place` stops at the first such step. The result is `("a",)`, which correctly names the dictionary that has the offending key. A refused value at the top level has no steps, so its place is the empty tuple.

A callback that returns instead of raising lets the walk continue, as it does now. The path stays right in that case, because each loop sets its own step again before every descent.

Tests should pin down the mixed path `("rows", 1)`, the empty tuple for a top-level value, and `("a",)` for an object inside a tuple key. One with a callback that does not raise and two refused siblings in a list should see indices 0 and 1, which shows that steps are overwritten properly. Finally, a one-argument callback without the option should still be called with the value alone.

@@ -188,7 +188,10 @@
 // dictionary.
 class PlainCheck {
  public:
-  explicit PlainCheck(const py::function& refuse) : refuse_(refuse) {}
+  // With `withPlace`, `refuse` also gets the place of the value: a tuple of the keys and indices
+  // that lead to it.
+  PlainCheck(const py::function& refuse, bool withPlace)
+      : refuse_(refuse), withPlace_(withPlace) {}
 
   void require(PyObject* value, int depth = 0) {
     if (++count_ > mostValues) {
@@ -199,29 +202,61 @@
     }
     if (depth >= deepestValue) throw py::value_error("the value is nested too deeply for a text");
     if (PyDict_Check(value)) {
-      requireEntries(value, depth + 1);
+      requireEntries(value, depth);
     } else if (PyList_Check(value) || PyTuple_Check(value)) {
       for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(value); ++i) {
+        path_[depth] = {nullptr, i};
         require(PySequence_Fast_GET_ITEM(value, i), depth + 1);
       }
+    } else if (withPlace_) {
+      refuse_(py::handle(value), place(depth));
     } else {
       refuse_(py::handle(value));
     }
   }
 
  private:
+  // What leads from a value to one that it holds: a key, or an index if `key` is null. The index is
+  // negative on the way into a key, which has no place of its own.
+  struct Step {
+    PyObject* key;
+    Py_ssize_t index;
+  };
+
+  // The place of the value at `depth`; that of the dictionary for a key and what a key holds.
+  py::tuple place(int depth) const {
+    py::list steps;
+    for (int i = 0; i < depth; ++i) {
+      const Step& step = path_[i];
+      if (step.key != nullptr) {
+        steps.append(py::handle(step.key));
+      } else if (step.index >= 0) {
+        steps.append(step.index);
+      } else {
+        break;
+      }
+    }
+    return py::tuple(steps);
+  }
+
+  // `depth` is that of the dictionary.
   void requireEntries(PyObject* dictionary, int depth) {
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
     PyObject* entry = nullptr;
     while (PyDict_Next(dictionary, &position, &key, &entry) != 0) {
-      require(key, depth);
-      require(entry, depth);
+      path_[depth] = {nullptr, -1};
+      require(key, depth + 1);
+      path_[depth] = {key, 0};
+      require(entry, depth + 1);
     }
   }
 
   const py::function& refuse_;
+  bool withPlace_;
   Py_ssize_t count_ = 0;
+  // The steps to the value that is checked, as many as it is deep.
+  Step path_[deepestValue];
 };
 
 }  // namespace
@@ -231,9 +266,12 @@
   module.attr("MOST_ELEMENTS") = mostElements;
   module.def("operations", &operations);
   module.def("entry_reader", &entryReader);
-  module.def("require_plain", [](const py::object& value, const py::function& refuse) {
-    PlainCheck(refuse).require(value.ptr());
-  });
+  module.def(
+      "require_plain",
+      [](const py::object& value, const py::function& refuse, bool withPlace) {
+        PlainCheck(refuse, withPlace).require(value.ptr());
+      },
+      py::arg("value"), py::arg("refuse"), py::arg("with_place") = false);
 }
 
 }  // namespace orv
